The transcript breaks its layout when a text holds more than one line. Further lines of a note, a command, a verdict, a Ctrl-C notice or the heading start at the left margin, looking like stray entries. A progress line redrawn with carriage returns is written as one line with raw returns inside, which is hard to read or search. Every further line should be indented beneath its entry, and each redrawn state should get its own line, prefixed as usual in output and log lines. A final line break should leave no blank line. Ordinary one-line texts must look exactly as before.

The transcript is meant to be read by eye and searched line by line, so its layout carries meaning. A stamp at the left margin opens an entry, six spaces mark a command's output, "| " marks a line of the run's log, and "=== " opens a run. That layout holds only while each text passed in is a single line, because the writers simply concatenate a stamp, the text and a '\n'.

Take Note called with "first\nsecond" at 05:10:00.123. The present line writes "05:10:00.123 first" and then "second" at column zero. Nothing on that second line says which entry it belongs to, and it cannot be told from something written by mistake. CommandBegun, Interrupt, the verdict in CommandEnded and the heading in Open are built the same way, so they share the weakness.

Command output is treated more carefully, but only for one kind of line end. CommandEnded splits with std::getline, which breaks at '\n' alone, and then drops one '\r' from the end of each line. A program that redraws its progress uses '\r' without '\n', so all the states of that progress stay together in one line with the returns embedded.

For example, the output "Sending 10%\rSending 100%\r\nOKAY\r\n" gives two lines today: six spaces followed by "Sending 10%\rSending 100%", and six spaces followed by "OKAY". When the file is printed to a terminal, the '\r' moves the cursor back to column zero, so the second state overwrites the indent and the start of the first state. With the new lines the same output gives three indented lines: "Sending 10%", "Sending 100%" and "OKAY".

The cause is the same in both cases: no single place decides what a line is. I therefore want one function, LinesOf, that splits any text into lines, and two small layout functions on top of it. Entry sets a stamped text with its further lines beneath the first, and OutputBlock indents a command's output. The public writers keep their signatures and their locking, and only the string they hand to WriteLocked is built differently.

I considered keeping only the last state of a redrawn line, since that is what a person at a terminal ends up seeing. I decided against it, because CommandEnded is documented as taking the command's whole output, and the intermediate states can show how far a transfer got before it failed. The price is a longer block for a chatty command, which I accept in a log file.

I also considered doing the splitting inside WriteLocked, so that no writer could forget it. WriteLocked receives text that is already assembled, though, so it cannot know whether a further line belongs beneath a stamp, in a command's output or in the heading. The writers know that, so the layout belongs with them.

LinesOf needs care with carriage returns. A run of them straight before '\n' is part of that one line end, which also covers "\r\r\n", where the present code would leave one '\r' behind. A run followed by other text is a redraw and ends the current state. If nothing stands before such a redraw, as in "\r10%\r20%\n", no empty line is produced, because there is no state to keep.

The existing results for plain output have to survive. An empty output still gives no lines, "a\n" gives one line, and a blank line between two others is still written as six spaces. A last line without any line end is still written, and a lone '\r' at the very end of the output is still dropped. These are the results CommandEnded gives now, so I shaped the loop to match them.

Entry indents further lines by the length of its lead, so they start in the column where the text starts. For a note the lead is the 12-character stamp and a space, so "second" from the example above moves to column 13. For a command the lead also holds " $ ", and for a verdict it is the stamp and three spaces, so both indent by 15. The verdict's further lines therefore stand beneath "took" and clearly deeper than the output block's six spaces.

Two small cases in Entry matter. An empty text must still give the lead and a line end, as Note does today, so the '\n' is added after the loop and not inside it. A text that already ends in a line break currently produces a blank line after the entry, and with the new lines it does not, because the final break counts as the end of the last line. That is a visible difference, but a blank line there has no purpose.

Log lines need one more step. LineSink hands over a line without its '\n', but a '\r' can still be in it. If the callback passed that on as one note, the second state would be indented but would lose its "| ". So the callback splits first and calls Note once for each part, which gives every state a stamp and the prefix. I put the '\n' back on before splitting, so that an empty log line still counts as one line and is written as "| ", and a trailing '\r' disappears. LinesOf returns strings and not views, because the text it splits there is a temporary that is gone before the loop body runs.

The heading keeps its leading '\n', which has to stay outside the lead, or it would count towards the indent. The title is still the program name, the version, the dated stamp and the heading text, in that order. A folder name may contain a line break on some systems, and its remainder then stands four spaces in, under the title. Interrupt keeps its remark about the verdict being above, appended to the text before layout, so it ends up on the last line of the notice.

Tests should pin down the exact bytes, with the stamps cut off or matched by pattern. I would check a two-line note, a two-line verdict, the redrawn progress example, "\r\r\n" line ends and a log line with a '\r' in it. Alongside these I would check that a one-line note, an empty note and output with a blank line in the middle come out exactly as they do now. Callers such as the recording runner pass their texts unchanged, so nothing has to change on their side.

@@ -1,10 +1,13 @@
 // Writing a run's transcript.
 #include "cli/transcript.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "cli/transcript_file.h"
 #include "platform/console.h"
@@ -16,11 +19,50 @@
 
 // Appends a run's heading, notes, commands and their output to one open file. Open is the one way
 // to get a Transcript; the public writers take m_lock and hand their stamped text to WriteLocked,
-// which flushes each piece. Lines put into LogLines come back through Note with a "| " prefix. The
-// first failed write is kept in m_failure, ends further writing and is passed to the listener, if
-// one is set.
+// which flushes each piece. A text may hold several lines: Entry sets the further ones beneath the
+// first, and OutputBlock indents each line of a command's output. Lines put into LogLines come back
+// through Note with a "| " prefix. The first failed write is kept in m_failure, ends further
+// writing and is passed to the listener, if one is set.
+
 std::string Stamp(bool withDate) {
     return platform::UtcStamp(std::chrono::system_clock::now(), withDate);
+}
+
+// The lines of text, without their line ends. A line ends at a line feed, together with the
+// carriage returns straight before it, or at carriage returns alone: a program redraws its
+// progress that way, and each state it showed becomes a line of its own. As with getline, a line
+// end that closes the text starts no further line, and an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t next = std::min(text.find_first_not_of('\r', end), text.size());
+        const bool redrawn = next < text.size() && text[next] != '\n';
+        // A redraw of a line that is still empty leaves no state to keep.
+        if (end > begin || !redrawn) lines.push_back(text.substr(begin, end - begin));
+        begin = redrawn ? next : next + 1;
+    }
+    return lines;
+}
+
+// One entry of the file: lead, then text, whose further lines are indented by the length of lead
+// and so stand beneath the first. An empty text leaves the lead alone on its line.
+std::string Entry(const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string entry = lead;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) entry += '\n' + std::string(lead.size(), ' ');
+        entry += lines[i];
+    }
+    return entry + '\n';
+}
+
+// A command's output, each line indented and without a stamp.
+std::string OutputBlock(const std::string& output) {
+    std::string block;
+    for (const std::string& line : LinesOf(output)) block += "      " + line + '\n';
+    return block;
 }
 
 }  // namespace
@@ -56,15 +98,21 @@
     // stream, and its destructor closes it.
     std::shared_ptr<Transcript> transcript(new Transcript(stream, shown));
     std::lock_guard<std::mutex> lock(transcript->m_lock);
-    transcript->WriteLocked("\n=== " + program + " " TAVIK_VERSION_TEXT ", " + Stamp(true) +
-                            " UTC: " + heading + "\n");
+    const std::string title =
+        program + " " TAVIK_VERSION_TEXT ", " + Stamp(true) + " UTC: " + heading;
+    // The blank line before the heading stays out of the lead, whose length is the indent.
+    transcript->WriteLocked('\n' + Entry("=== ", title));
     return transcript;
 }
 
 Transcript::Transcript(std::FILE* file, std::string shown)
     : m_file(file),
       m_shown(std::move(shown)),
-      m_logLines([this](const std::string& line) { Note("| " + line); }) {}
+      m_logLines([this](const std::string& line) {
+          // The sink took the line feed off. With it back, an empty line still counts as one, and
+          // each state of a redrawn line gets its own stamp and prefix.
+          for (const std::string& part : LinesOf(line + '\n')) Note("| " + part);
+      }) {}
 
 Transcript::~Transcript() { std::fclose(m_file); }
 
@@ -105,35 +153,32 @@
 
 void Transcript::Note(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
-    WriteLocked(Stamp(false) + ' ' + text + '\n');
+    WriteLocked(Entry(Stamp(false) + ' ', text));
 }
 
 void Transcript::CommandBegun(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_commandOpen = true;
-    WriteLocked(Stamp(false) + " $ " + line + '\n');
+    WriteLocked(Entry(Stamp(false) + " $ ", line));
 }
 
 void Transcript::Interrupt(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
-    WriteLocked(Stamp(false) + ' ' + text +
-                (m_commandOpen ? "" : " (Ctrl-C came as the command ended: its verdict is above)") +
-                '\n');
+    const std::string remark =
+        m_commandOpen ? "" : " (Ctrl-C came as the command ended: its verdict is above)";
+    WriteLocked(Entry(Stamp(false) + ' ', text + remark));
 }
 
 void Transcript::CommandEnded(std::chrono::steady_clock::duration took, const CString& output,
                               const std::string& verdict) {
-    std::string text;
-    std::istringstream lines(output.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += "      " + line + '\n';
-    }
+    const std::string block = OutputBlock(output.str());
     std::lock_guard<std::mutex> lock(m_lock);
     // Changed under the same lock as the write, so an Interrupt lands wholly before the output or
     // wholly after the verdict, with the matching words.
     m_commandOpen = false;
-    WriteLocked(text + Stamp(false) + "   took " + SecondsTaken(took) + "; " + verdict + '\n');
+    // "took" belongs to the text and not to the lead, so a verdict's further lines stand beneath it.
+    WriteLocked(block +
+                Entry(Stamp(false) + "   ", "took " + SecondsTaken(took) + "; " + verdict));
 }
 
 }  // namespace cli
